The attribute-list tests check only that the file has an attribute list, not that the names, streams or runs a case is about left the base record. No case combines a stream whose runs span several records with named streams, and none has named streams too large to be resident, so mixing up pieces of different streams could go unnoticed. The listing of a deleted file is checked by size for the unnamed stream only, and the test data repeats every 64 KiB. Please cover these situations and make the existing checks strict enough to notice them.

The purpose of these tests is to prove that a file spread over several MFT records is put together again through its attribute list. The present precondition in `SetUp` is weaker than that. It reads the base record, looks for an attribute of type `NTFS_ATTR_ATTRIBUTE_LIST`, and is satisfied when there is one. A list can exist because one unrelated attribute moved out, while the attributes the case is named after still sit in the base record. The test would then pass without exercising what its name promises.

The second gap is in the choice of cases. `many_streams` creates forty named streams of 100 to 373 bytes, so each is a single small piece. `fragmented` creates an unnamed stream of 1200 one-cluster runs, so it has many extents but no other stream beside it. A gathering routine that joined all data extents without comparing stream names would probably handle `fragmented` correctly, because there is nothing to confuse. It takes both in one file to expose that mistake.

So I want one case that runs `fragmented` and then adds the named streams to the same file. Its list has several entries for the unnamed stream, with rising lowest VCNs, followed by entries for streams that start at VCN 0 again. I also want a case whose named streams begin at 5000 bytes. Such a stream cannot be resident in an ordinary MFT record, so its extension record holds only a run list and the bytes come from clusters.

To share the stream creation I move the loop out of `many_streams` into a helper that takes the size of the first stream. The sizes still grow by 7 bytes per stream, so `many_streams` keeps its 100 to 373 bytes. The seeds start at 5 instead of 3, because the unnamed streams already use 1, 2 and 4. With the old seeds `stream-1` would use seed 4, the same as the fragmented stream, and a mix-up of those two would be harder to see.

Each case now has to state what it spills. I use bit flags and not a single attribute type, because the named streams and the later extents of the unnamed stream are both `NTFS_ATTR_DATA`. They differ in `name_length` and `lowest_vcn`, and the combined case needs both kinds at once. A further flag marks named streams that are non-resident, so the large-stream case also verifies that its streams have the form it relies on.

I require each declared kind in at least two extension records. An exact count would depend on how the library packs attributes, which is not what these tests are about. Two is a safe lower bound: 1200 separate runs need at least three bytes of mapping pairs each, which is 3600 bytes, and mkntfs probably uses 1024-byte records here. For the forty large streams, the non-resident headers and names alone come to well over 3000 bytes.

The list itself can also be resident or non-resident, and the reader takes a different path for each: the record source needs its `read_clusters` operation to follow a non-resident list. Forty entries with names such as `stream-10` take 48 bytes each, or 1920 bytes, which does not fit a 1024-byte record. About two hundred hard links need even more. For those cases I assert that the list is non-resident. For the plain fragmented case the list is short and may take either form, so I assert nothing about it there.

Finding the extension records is something the deleted-file test already does: it walks records 16 up to `record_ + 64` and keeps those that are the base or point back to it. I turn that walk into a fixture method and use it in both places. The walk must keep returning records that are already free, because the deleted-file test asserts that more than one record was kept, and after the hard links are removed some of these may no longer be in use. The filter on `NTFS_RECORD_IN_USE` therefore belongs in the counting for `SetUp`, not in the walk.

Reading through `patch_record` also rewrites the record, now for extension records too, before the links are removed. The callback only copies the bytes, so the content stays as it was, and the same was already done to the base record at this point. An unreadable base record still fails the setup, because the map then lacks `record_`.

Just before its export check, the deleted-file test looks up `/f/big.bin` and compares its size. For `many_streams` that verifies the 9000 bytes of the unnamed stream, and nothing compares the listed size of `stream-39`. With a loop over `file_.streams`, the entry `/f/big.bin:stream-39` has to exist with 373 bytes, and so does the entry of every other stream. The name format is the one documented for `record_entry_name`: the path, then a colon and the stream name. I do not demand the same from the live listing, because whether it shows named streams probably depends on a list flag.

The export check already builds the same kind of path for the output file. I put the rule for joining a file path and a stream name into one small method, so that the export and the listing cannot drift apart. The comparison of exported bytes stays as it is and covers the new cases without further work.

The last weakness is in `pattern`. The present formula is `seed + i * 13 + (i >> 8)` cut to eight bits, and it repeats after 65536 bytes. With seed 4, offsets 0 and 1 give 4 and 17, and offsets 65536 and 65537 give 4 and 17 again. The fragmented file is 614277 bytes long, so with 512-byte clusters the cluster at index 128 is identical to the first one. Reading a run from the wrong one of the two would still compare equal.

Letting the step depend on `i >> 16` removes this. In the first 64 KiB the step remains 13, so smaller streams keep their formula. In the second 64 KiB it is 15, so offset 65537 gives 19 instead of 17, and clusters 0 and 128 differ from their second byte on. The steps are 13, 15, 17 and so on for the ten windows of this file, and inside one window `i >> 8` already tells the clusters apart.

What the tests should pin down is then clear: the attributes each case is about really are spread over extension records, every stream comes back byte exact, and every stream of a deleted file is listed with its own size. Both parameterised tests run over the two new cases as well. The main remaining thing to check is that the library accepts forty additional streams on a file whose base record is already full of mapping pairs. It should, since it has to grow the list in the same way while writing the fragmented file.

@@ -1,6 +1,7 @@
 // Files whose attributes no longer fit their own MFT record: the library moves them into extension
 // records and gives the base record an attribute list. The record copies must gather every piece of
 // a stream through that list, for a live file and for the same file once deleted.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,10 +18,12 @@
 
 constexpr uint64_t VOLUME_SIZE = 16 << 20;
 
+// The step between neighbouring bytes changes every 64 KiB, so that no two clusters of a stream of
+// some hundred KiB are alike and a run read from the wrong place shows.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; i++)
-    v[i] = (uint8_t)(seed + i * 13 + (i >> 8));
+    v[i] = (uint8_t)(seed + i * (13 + 2 * (i >> 16)) + (i >> 8));
   return v;
 }
 
@@ -31,9 +34,22 @@
   std::vector<std::string> names; // every path of the file
 };
 
+// MFT records by record number.
+using record_map = std::map<uint64_t, std::vector<uint8_t>>;
+
+// What a case moves into the extension records of its file; one record can hold several kinds.
+enum spill_kind : unsigned {
+  SPILL_NAMES = 1,       // file names
+  SPILL_STREAMS = 2,     // named streams, resident or not
+  SPILL_STREAM_RUNS = 4, // named streams that are non-resident
+  SPILL_EXTENTS = 8,     // extents of the unnamed stream after its first
+};
+
 struct attr_list_case {
   const char *what;
   unsigned cluster_size;
+  unsigned spilled;          // SPILL_* bits: each of them fills more than one extension record
+  bool list_outgrows_record; // the list has too many entries to be resident
   std::function<bool(ntfs_image &, made_file *)> make;
 };
 
@@ -51,18 +67,33 @@
   return true;
 }
 
+// Adds 40 named streams to /f/big.bin, the first of first_size bytes and each next one 7 bytes
+// longer. Their seeds start after those of the unnamed streams.
+bool add_streams(ntfs_image &img, made_file *m, int first_size) {
+  for (int i = 0; i < 40; i++) {
+    const std::string name = "stream-" + std::to_string(i);
+    m->streams[name] = pattern(first_size + 7 * i, (uint8_t)(5 + i));
+    if (!img.add_stream("/f/big.bin", name, m->streams[name]))
+      return false;
+  }
+  return true;
+}
+
 bool many_streams(ntfs_image &img, made_file *m) {
   m->streams[""] = pattern(9000, 2);
   m->names.push_back("/f/big.bin");
   if (!img.mkdir("/f") || !img.write("/f/big.bin", m->streams[""]))
     return false;
-  for (int i = 0; i < 40; i++) {
-    const std::string name = "stream-" + std::to_string(i);
-    m->streams[name] = pattern(100 + 7 * i, (uint8_t)(3 + i));
-    if (!img.add_stream("/f/big.bin", name, m->streams[name]))
-      return false;
-  }
-  return true;
+  return add_streams(img, m, 100);
+}
+
+// Named streams too large for a record: the extension records hold only their runs.
+bool large_streams(ntfs_image &img, made_file *m) {
+  m->streams[""] = pattern(9000, 2);
+  m->names.push_back("/f/big.bin");
+  if (!img.mkdir("/f") || !img.write("/f/big.bin", m->streams[""]))
+    return false;
+  return add_streams(img, m, 5000);
 }
 
 // A file of 1200 one-cluster runs: its mapping pairs fill several records.
@@ -72,10 +103,18 @@
   return img.mkdir("/f") && img.write_fragmented("/f/big.bin", m->streams[""]);
 }
 
+// The extents of the unnamed stream and the named streams share one list: the pieces must be told
+// apart by stream name, not only by type.
+bool fragmented_with_streams(ntfs_image &img, made_file *m) {
+  return fragmented(img, m) && add_streams(img, m, 100);
+}
+
 const attr_list_case CASES[] = {
-    {"ManyHardLinks", 4096, many_links},
-    {"ManyNamedStreams", 4096, many_streams},
-    {"RunsFillSeveralRecords", 512, fragmented},
+    {"ManyHardLinks", 4096, SPILL_NAMES, true, many_links},
+    {"ManyNamedStreams", 4096, SPILL_STREAMS, true, many_streams},
+    {"ManyNonResidentStreams", 4096, SPILL_STREAMS | SPILL_STREAM_RUNS, true, large_streams},
+    {"RunsFillSeveralRecords", 512, SPILL_EXTENTS, false, fragmented},
+    {"RunsBesideNamedStreams", 512, SPILL_EXTENTS | SPILL_STREAMS, true, fragmented_with_streams},
 };
 
 class NtfsAttributeList : public ::testing::TestWithParam<attr_list_case> {
@@ -88,15 +127,63 @@
     ASSERT_TRUE(GetParam().make(*img_, &file_));
     record_ = img_->record_of("/f/big.bin");
     ASSERT_NE(record_, UINT64_MAX);
-    // The case only means something when the library did spill the file into extension records.
-    ASSERT_TRUE(img_->patch_record(record_, [](std::vector<uint8_t> &r) {
-      std::vector<ntfs_attr_header> attrs;
-      ntfs_record_attributes(r.data(), r.size(), &attrs);
-      bool list = false;
-      for (const ntfs_attr_header &a : attrs)
-        list = list || a.type == NTFS_ATTR_ATTRIBUTE_LIST;
-      EXPECT_TRUE(list) << "the file has no attribute list";
-    }));
+    // The case only means something when the library did spill what the case is about into
+    // extension records, and into more than one of them.
+    const record_map records = file_records();
+    ASSERT_EQ(records.count(record_), 1u);
+    const std::vector<uint8_t> &base = records.at(record_);
+    std::vector<ntfs_attr_header> attrs;
+    ASSERT_TRUE(ntfs_record_attributes(base.data(), base.size(), &attrs));
+    const auto list = std::find_if(attrs.begin(), attrs.end(), [](const ntfs_attr_header &a) {
+      return a.type == NTFS_ATTR_ATTRIBUTE_LIST;
+    });
+    ASSERT_TRUE(list != attrs.end()) << "the file has no attribute list";
+    if (GetParam().list_outgrows_record)
+      EXPECT_TRUE(list->non_resident) << "the attribute list is resident";
+    for (unsigned kind = SPILL_NAMES; kind <= SPILL_EXTENTS; kind <<= 1) {
+      if (GetParam().spilled & kind)
+        EXPECT_GE(extension_records_with(records, kind), 2u) << "spill kind " << kind;
+    }
+  }
+  // The base record and the records that point back to it, also those that are free again.
+  record_map file_records() {
+    record_map records;
+    for (uint64_t rec = 16; rec < record_ + 64; rec++) {
+      img_->patch_record(rec, [&](std::vector<uint8_t> &r) {
+        if (rec == record_ || ntfs_record_base(r.data(), r.size()) == record_)
+          records[rec] = r;
+      });
+    }
+    return records;
+  }
+  // The SPILL_* bits of the attributes that one record holds.
+  static unsigned held_kinds(const std::vector<uint8_t> &r) {
+    std::vector<ntfs_attr_header> attrs;
+    ntfs_record_attributes(r.data(), r.size(), &attrs);
+    unsigned kinds = 0;
+    for (const ntfs_attr_header &a : attrs) {
+      if (a.type == NTFS_ATTR_FILE_NAME)
+        kinds |= SPILL_NAMES;
+      else if (a.type == NTFS_ATTR_DATA && a.name_length > 0)
+        kinds |= a.non_resident ? SPILL_STREAMS | SPILL_STREAM_RUNS : SPILL_STREAMS;
+      else if (a.type == NTFS_ATTR_DATA && a.non_resident && a.lowest_vcn > 0)
+        kinds |= SPILL_EXTENTS;
+    }
+    return kinds;
+  }
+  // How many extension records in use hold an attribute of the kind.
+  size_t extension_records_with(const record_map &records, unsigned kind) const {
+    size_t n = 0;
+    for (const auto &[rec, bytes] : records) {
+      const bool in_use = (ntfs_record_flags(bytes.data(), bytes.size()) & NTFS_RECORD_IN_USE) != 0;
+      if (rec != record_ && in_use && (held_kinds(bytes) & kind) != 0)
+        n++;
+    }
+    return n;
+  }
+  // The path of one stream of a file: the file's own for the unnamed stream.
+  static std::string stream_path(const std::string &file, const std::string &stream) {
+    return stream.empty() ? file : file + ":" + stream;
   }
   std::unique_ptr<ntfs_run_context> stage(uint32_t deleted_only) {
     EXPECT_TRUE(img_->close());
@@ -118,7 +205,7 @@
       written += e.is_regular_file();
     EXPECT_EQ(written, file_.streams.size());
     for (const auto &[stream, bytes] : file_.streams) {
-      const std::string path = out + "/big.bin" + (stream.empty() ? "" : ":" + stream);
+      const std::string path = stream_path(out + "/big.bin", stream);
       const std::vector<uint8_t> got = read_file_bytes(path);
       EXPECT_TRUE(got == bytes) << label << " " << path << ": " << got.size() << " bytes, " << bytes.size()
                                 << " expected";
@@ -151,13 +238,7 @@
   // system the volumes come from leaves the records as they were and only marks them free. So the
   // records are kept here and put back, marked free, once the library has freed them and their
   // clusters.
-  std::map<uint64_t, std::vector<uint8_t>> kept;
-  for (uint64_t rec = 16; rec < record_ + 64; rec++) {
-    img_->patch_record(rec, [&](std::vector<uint8_t> &r) {
-      if (rec == record_ || ntfs_record_base(r.data(), r.size()) == record_)
-        kept[rec] = r;
-    });
-  }
+  record_map kept = file_records();
   ASSERT_GT(kept.size(), 1u);
   ASSERT_TRUE(img_->remove(file_.names[0]));
   for (auto &[rec, bytes] : kept) {
@@ -179,9 +260,12 @@
     EXPECT_EQ(f.inode, (uint32_t)record_) << f.name;
     EXPECT_EQ(f.name.rfind("/f/", 0), 0u) << f.name;
   }
-  const found_file *f = find_name(mine, "/f/big.bin");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->size, file_.streams[""].size());
+  for (const auto &[stream, bytes] : file_.streams) {
+    const std::string name = stream_path("/f/big.bin", stream);
+    const found_file *f = find_name(mine, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->size, bytes.size()) << name;
+  }
   expect_exported(run.get(), "deleted");
 }
 
